The link tests wait longer than they need to. After a reception ends, they serve the event loop for a fixed 10 ms before checking the status line or the program-file page, even when the result is already there. When the controller does not answer, a transfer script waits twice for the same reply and then goes on to wait for the later replies as well, so a broken reception stalls the run. The waits after a reception should end as soon as the expected state is reached, and a transfer script should stop at its first missing reply. Every existing check must stay.

The slow path in these tests is waiting, not computing. Every transfer is a conversation in which the host side sends something and `Reply` waits for the controller's answer. After the dialog has gone, a test waits again before it looks at the frame. Both kinds of wait cost more than they have to, so I want to shorten them without touching what the tests verify.

The first cost is the call `ProcessEventsUntil([] { return false; }, 10)`. Its condition can never hold, so it always spends the full 10 ms. It stands in the loop over `transfers`, before the size mismatch text is checked, and before the `kStrNetRecvInUse` text is checked. With two transfers, one mismatch test and three values of `Held`, that is six such waits, or about 60 ms in a full run. The time is modest, but nothing is gained from it, and the limit is also arbitrary: a machine that needs 11 ms would fail a correct program.

The second cost appears when the controller stays silent. `Reply` ignores the result of its own `ProcessEventsUntil`, which gives up after 10000 ms, and then calls `host.Next()`. That call polls the socket for up to another 10 seconds, this time with the UI thread blocked. One missing reply therefore takes about 20 seconds on an open link. The second half is the less useful one, because the reception worker may need the UI thread in order to answer at all.

The third cost multiplies the second. The `ASSERT_TRUE(m)` inside `Reply` returns from `Reply` only, not from the lambda that called it. The script carries on, sends its next message and waits for the next answer. Take the offer of four bytes with `end` true, and assume a link that stays open, sends that succeed and a controller that never replies. The script makes three `Reply` calls and spends about 60 seconds in them, then up to 5 more waiting for the dialog to close.

With the new lines the same input fails in the first `Reply` after about 10 seconds, and the script ends there. `Reply` asserts that the reply became readable before it calls `host.Next()`, and each call in a transfer script is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda. The dialog is then still open, but `OnNextModal` already handles that: it records that the window was left open and rejects it. The failure report gains a line and the run moves on.

I also considered letting `Reply` return at once when the test already has a fatal failure. That needs fewer changes, but the script would keep sending blocks and an end message into a conversation that has already broken down, and a reader would have to know about the hidden shortcut. Stopping the script where it fails is plainer, and the file already uses `ASSERT_TRUE` on its sends in the same way. In the test with two offers, `transfer` is itself a lambda, so its two callers need the same wrapping; otherwise the first dialog's script would go on to offer the second file after a failed first one.

For the fixed waits, I replace the condition that never holds with the state the test expects. `ExpectStatusLineSettles` waits until `g_netStatusHold` is 0 and the status line shows the text, and then checks the text with the same `EXPECT_EQ` as today. The received-file test waits until the hold is 0 and the file is listed once. If the state never comes, `ProcessEventsUntil` ends at its default of 5000 ms and the check after it reports the actual value, so a wrong result still fails with a useful message.

The hold belongs in the condition because two of the tests check `g_netStatusHold` after the wait. If I waited for the text or the row alone, the wait might end before the frame has released the hold, and that check could become unreliable. In the third test nothing checks the hold directly, but its work copy case makes a second offer, and `OfferReachesTheFrame` recognises an offer by the hold being 1. Starting that offer from a hold of 0 is the cleaner state.

Ending early carries a risk of its own. In the second transfer, `net1.nc` is already listed from the first, so the count may be 1 before any event is served. A duplicate row whose insertion is still queued would then slip past. For that reason `SettleWhen` makes one more pass through the event loop after the condition holds, and only then does the test count the rows. The same pass exposes a message that is queued to overwrite the expected status text. Something that a timer brings a few milliseconds later could escape this pass, but I know of no such timer in the reception, and the dialog's work probably ends before the modal call returns.

Counting the rows moves into a small lambda, because both the wait and the check need the number. It fetches the list from `m_dlgFileManage` on each call, so it makes no new assumption about when that page is created. The loop over the rows is the same as today, and an expected count of exactly 1 still rejects both a missing and a doubled entry.

The caps deserve a word. A reply that first becomes readable after 12 seconds passes today, because the second wait catches it, and it will fail under the single 10-second limit. I accept that, since the limit is there for a stuck test and the pauses of the reception run on a manual clock. On the other side, the status text and the list entry now have up to 5 seconds instead of 10 ms, which makes these checks less sensitive to a loaded machine.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned is already there: the reply subtypes in their order, the file contents, the single row, the released hold and the two refusal texts. The helpers use `ProcessEventsUntil`, `QCoreApplication` and `std::function`, which the included test headers already bring in, so no include changes.

@@ -49,10 +49,25 @@
     ASSERT_TRUE(Eventually([] { return g_netStatusHold == 1; }));
     Tick();
   }
+  // Serves the UI thread until `done` holds, then once more for what is
+  // queued behind it, so that the checks that follow see the final state.
+  void SettleWhen(const std::function<bool()>& done) {
+    ProcessEventsUntil(done);
+    QCoreApplication::processEvents();
+  }
+  // The reception has ended (the reports are no longer held) and the status
+  // line shows the text `id`; waits no longer than that takes.
+  void ExpectStatusLineSettles(int id) {
+    const QString text = Text(id);
+    SettleWhen([&] { return g_netStatusHold == 0 && StatusLine() == text; });
+    EXPECT_EQ(StatusLine(), text);
+  }
   // The controller's next reply, waited for while the UI thread keeps
-  // serving what the reception worker asks of it.
+  // serving what the reception worker asks of it. A transfer script calls it
+  // in ASSERT_NO_FATAL_FAILURE: after a missing reply there is nothing more
+  // to wait for.
   void Reply(uint32_t sub) {
-    ProcessEventsUntil([&] { return host.Readable(); }, 10000);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return host.Readable(); }, 10000)) << "no reply to read";
     auto m = host.Next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->header.type, NET_TYPE_RECEIVE);
@@ -139,12 +154,12 @@
       ASSERT_TRUE(dlg);
       shown = true;
       EXPECT_EQ(dlg->windowTitle(), QStringLiteral("文件接收"));
-      Reply(t.firstReply);
+      ASSERT_NO_FATAL_FAILURE(Reply(t.firstReply));
       for (size_t at = 0; at < data.size(); at += 100000) {
         const size_t end = std::min(data.size(), at + 100000);
         ASSERT_TRUE(host.Send(NET_TYPE_FILE, NET_SUB_FILE_DATA,
                               std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(end))));
-        Reply(NET_SUB_READY);
+        ASSERT_NO_FATAL_FAILURE(Reply(NET_SUB_READY));
       }
       ProcessEventsUntil([&] { return dlg->TextLine()->text() == QStringLiteral("正在接收数据..."); }, 1000);
       EXPECT_EQ(dlg->TextLine()->text(), QStringLiteral("正在接收数据..."));
@@ -153,7 +168,7 @@
         SaveScreenWith(dlg, t.picture);
       }
       ASSERT_TRUE(host.Send(NET_TYPE_FILE, NET_SUB_FILE_END));
-      Reply(NET_SUB_READY);  // the last one, after the file is written
+      ASSERT_NO_FATAL_FAILURE(Reply(NET_SUB_READY));  // the last one, after the file is written
       ProcessEventsUntil([&] { return !dlg->isVisible(); }, 5000);
     });
     OfferReachesTheFrame();
@@ -161,11 +176,14 @@
     std::vector<uint8_t> written;
     ASSERT_TRUE(plat::ReadWholeFile(GetProcessFileDir() + "net1.nc", &written));
     EXPECT_TRUE(written == data);
-    ProcessEventsUntil([] { return false; }, 10);
-    CProgFileList* list = frame->m_dlgFileManage->FileList();
-    int rows = 0;
-    for (int r = 0; r < list->RowCount(); ++r) rows += list->Row(r).name == "net1.nc";
-    EXPECT_EQ(rows, 1) << "listed once on the program-file page";
+    auto timesListed = [&] {
+      CProgFileList* list = frame->m_dlgFileManage->FileList();
+      int rows = 0;
+      for (int r = 0; r < list->RowCount(); ++r) rows += list->Row(r).name == "net1.nc";
+      return rows;
+    };
+    SettleWhen([&] { return g_netStatusHold == 0 && timesListed() == 1; });
+    EXPECT_EQ(timesListed(), 1) << "listed once on the program-file page";
     EXPECT_EQ(g_netStatusHold, 0);
   }
   // Status reports flow again.
@@ -183,16 +201,15 @@
   bool shown = false;
   OnNextModal([&](QWidget* w) {
     shown = true;
-    Reply(NET_SUB_READY);
+    ASSERT_NO_FATAL_FAILURE(Reply(NET_SUB_READY));
     ASSERT_TRUE(host.Send(NET_TYPE_FILE, NET_SUB_FILE_DATA, std::vector<uint8_t>(20, 'G')));
-    Reply(NET_SUB_READY);  // the last one
+    ASSERT_NO_FATAL_FAILURE(Reply(NET_SUB_READY));  // the last one
     ProcessEventsUntil([&] { return !w->isVisible(); }, 5000);
   });
   OfferReachesTheFrame();
   ASSERT_TRUE(Eventually([&] { return shown; }));
   EXPECT_FALSE(plat::FileExists(GetProcessFileDir() + "over.nc"));
-  ProcessEventsUntil([] { return false; }, 10);
-  EXPECT_EQ(StatusLine(), Text(kStrNetRecvSizeMismatch));
+  ExpectStatusLineSettles(kStrNetRecvSizeMismatch);
   QLabel* line = frame->GetMessageStatic();
   for (int language = 0; language < 5; ++language) {
     const QString text = QString::fromStdString(LoadLangString(kStrNetRecvSizeMismatch, language));
@@ -239,12 +256,12 @@
     bool shown = false;
     OnNextModal([&](QWidget* w) {
       shown = true;
-      Reply(NET_SUB_EXISTS);
+      ASSERT_NO_FATAL_FAILURE(Reply(NET_SUB_EXISTS));
       ASSERT_TRUE(host.Send(NET_TYPE_FILE, NET_SUB_FILE_DATA, {'X', 'X', 'X', 'X'}));
-      Reply(NET_SUB_READY);
+      ASSERT_NO_FATAL_FAILURE(Reply(NET_SUB_READY));
       if (end) {
         ASSERT_TRUE(host.Send(NET_TYPE_FILE, NET_SUB_FILE_END));
-        Reply(NET_SUB_READY);
+        ASSERT_NO_FATAL_FAILURE(Reply(NET_SUB_READY));
       }
       ProcessEventsUntil([&] { return !w->isVisible(); }, 5000);
     });
@@ -255,8 +272,7 @@
   std::string kept;
   ASSERT_TRUE(plat::ReadWholeFile(path, &kept));
   EXPECT_TRUE(kept == text);
-  ProcessEventsUntil([] { return false; }, 10);
-  EXPECT_EQ(StatusLine(), Text(kStrNetRecvInUse));
+  ExpectStatusLineSettles(kStrNetRecvInUse);
   if (GetParam() != Held::WorkCopy) return;
   // Once the editor has closed the file, its work copy is an ordinary file.
   frame->m_dlgProgramEdit->CloseFile();
@@ -275,18 +291,18 @@
   Start();
   LogIn();
   auto transfer = [&](const std::string& name) {
-    Reply(NET_SUB_READY);
+    ASSERT_NO_FATAL_FAILURE(Reply(NET_SUB_READY));
     ASSERT_TRUE(host.Send(NET_TYPE_FILE, NET_SUB_FILE_DATA, std::vector<uint8_t>(name.begin(), name.end())));
-    Reply(NET_SUB_READY);
+    ASSERT_NO_FATAL_FAILURE(Reply(NET_SUB_READY));
     ASSERT_TRUE(host.Send(NET_TYPE_FILE, NET_SUB_FILE_END));
-    Reply(NET_SUB_READY);
+    ASSERT_NO_FATAL_FAILURE(Reply(NET_SUB_READY));
   };
   ASSERT_TRUE(host.SendFileHeader("first.nc", 8));
   bool firstShown = false, secondShown = false, firstGone = false;
   OnNextModal([&](QWidget* w) {
     firstShown = true;
     QObject::connect(w, &QObject::destroyed, [&] { firstGone = true; });
-    transfer("first.nc");
+    ASSERT_NO_FATAL_FAILURE(transfer("first.nc"));
     // At once, while this dialog is still open.
     ASSERT_TRUE(host.SendFileHeader("second.nc", 9));
     ASSERT_TRUE(ProcessEventsUntil([] { return g_netStatusHold == 1; }, 5000));
@@ -294,7 +310,7 @@
     OnNextWindow([&]() -> QWidget* { return firstGone ? QApplication::activeModalWidget() : nullptr; },
                  [&](QWidget* second) {
                    secondShown = true;
-                   transfer("second.nc");
+                   ASSERT_NO_FATAL_FAILURE(transfer("second.nc"));
                    ProcessEventsUntil([&] { return !second->isVisible(); }, 5000);
                  },
                  [](QWidget* second) { QMetaObject::invokeMethod(second, "reject"); });
